The bookmark cleanup step takes an open level, but its document tests only use the level the outline already has, or an outline without bookmarks. A wrong or ignored level would go unnoticed. Check levels both below and above the stored one.

The document test calls remove_pdf_extension_from_bookmarks with 2, and its comment says that this repeats the 2 given to set_newtoc, so that the open and closed states come through unchanged. That is right for a test about preservation, but it says nothing about the collapse argument itself. If the function ignored collapse and always wrote level 2, the call would still leave the same states. The other call, in EmptyOutlineStaysEmpty, passes 99 to a new document without an outline, so no bookmark there can be open or closed.

I want a case where the requested level differs from the stored one. Changing the 2 in the existing call would destroy the before-and-after comparison which that comment describes, so a separate test is better, with a short pointer from the comment. The outline has levels 1, 2 and 3, one bookmark each, and is written with open level 2. That leaves level 1 open and level 2 closed, because a bookmark that has children starts open when its level is below the open level. Running the cleanup with 1 must then close level 1, and running it with 3 must open level 2, so each value flips exactly one state.

I read the result through qpdf from a saved file, since the TocEntry items from read_outline carry no open state. The sign of /Count is what matters, but a missing /Count must not pass as closed, so the test first requires a value on both parents. Each pass opens the input again, because a second cleanup of the same document would find no extension left to remove, and the states would depend on the previous pass.

For example, the title "報告書.pdf_2" at level 1 becomes "報告書_2" in both passes. Its count is negative with collapse 1 and positive with collapse 3. The level 2 title "図.pdf" becomes "図", also with a negative count for 1 and a positive one for 3. A function stuck at level 2 passes today's call with 2, but fails on the first bookmark for 1 and on the second for 3.

@@ -103,7 +103,7 @@
   {
     CapturedOutput out;
     // The level repeats the 2 given to set_newtoc, since the open and closed states must come
-    // through unchanged.
+    // through unchanged. CollapseSetsTheOpenLevel gives other levels.
     doc = remove_pdf_extension_from_bookmarks(std::move(doc), 2);
     printed = out.text();
   }
@@ -152,6 +152,26 @@
   EXPECT_NEAR(new_items[4].numbers[1], 0, 1e-3);  // turned page: displayed top-left
 }
 
+// The outline is stored with open level 2, so each level given here changes one open state.
+TEST(PdfExtensionRemovalInDocument, CollapseSetsTheOpenLevel) {
+  test::TempDir dir;
+  test::make_pdf(dir / "in.pdf", 1);
+  for (int collapse : {1, 3}) {
+    SCOPED_TRACE(collapse);
+    engine::Document doc = engine::Document::open(dir / "in.pdf");
+    write_outline(doc, {{1, "報告書.pdf_2", 1, {}}, {2, "図.pdf", 1, {}}, {3, "第1章", 1, {}}}, 2);
+    doc = remove_pdf_extension_from_bookmarks(std::move(doc), collapse);
+    doc.save(dir / "out.pdf", SaveOptions{});
+    auto items = test::qpdf_bookmarks(dir / "out.pdf");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].title, "報告書_2");
+    EXPECT_EQ(items[1].title, "図");
+    ASSERT_TRUE(items[0].count && items[1].count);
+    EXPECT_EQ(*items[0].count > 0, collapse > 1);
+    EXPECT_EQ(*items[1].count > 0, collapse > 2);
+  }
+}
+
 TEST(PdfExtensionRemovalInDocument, EmptyOutlineStaysEmpty) {
   engine::Document doc = engine::Document::new_pdf();
   doc = remove_pdf_extension_from_bookmarks(std::move(doc), 99);
